The file-name matching behind FindTool is harder to read than the questions it asks. The prefix and ".exe" tests spell out length guards and character positions by hand, with lower-casing written twice, and the choice among several tools gathers and sorts a whole list just to take its last name. Make this code state its intent directly, with the same tool found as today.

FindTool needs three simple answers about a file name: does it begin with the stem, does it end in ".exe", and does it come last among the matches. The present code buries each answer in mechanics. StartsWith runs std::equal with a start iterator only for the name, so it needs a size check first, and its lambda tests ignoreCase again for every character. EndsWithExe cuts off four characters with substr, which needs its own size check, and then lower-cases them with a second version of the same unsigned char handling.

The program already builds as C++20, since its path helpers use std::u8string, so std::string has starts_with and ends_with. Both return false when the name is shorter than the text looked for, which makes the two guards and their comments unnecessary. The case rule moves into one small helper, LowerCase, which also keeps the one warning that matters: std::tolower must not receive a negative char. I considered the four-iterator std::equal, but it compares whole ranges, so a prefix test would still need position arithmetic. Lower-casing copies of the names costs a little more than comparing in place, which hardly matters for short file names in one folder.

For the choice among matches, a sorted vector is more than is needed when only back() is read. I keep a single string, last, and replace it when a program with a greater name turns up. The operator> of std::string gives the same order as the default std::sort, so the result does not depend on the order in which the directory iterator delivers the entries. An empty last can safely mean "none", because an empty stem returns early and every accepted name begins with the stem. Comparing before calling IsProgram also skips that check for names that could not win. IsProgram probably only queries the entry, so calling it less often should change nothing else, but that is worth confirming.

Take the endings "_10" and "_9" on the stem "KorvexTool5xWrite", both executable. Today the vector sorts to "_10", "_9", and back() gives "_9". With the running choice, "_9" replaces "_10" if it comes second, and "_10" fails the comparison if it comes second, so "_9" wins either way. For the Windows platform, "KorvexToolMIUG3Read.EXE" passes the suffix test today because its tail becomes ".exe", and it passes afterwards because the whole name is lower-cased first. A three-character name such as "a.c" is rejected by the size check now and by ends_with later.

The signatures of StartsWith and EndsWithExe stay, so their calls need no change. The tests already cover a Windows match, the last of several names on POSIX, an empty stem and a missing folder, and all of these must keep their results. Useful additions would be an upper-case ".EXE", a name shorter than the stem, and a POSIX name that differs from the stem only in case, which must still be refused.

@@ -51,26 +51,21 @@
   }
 }
 
+std::string LowerCase(std::string text) {
+  // The lambda takes unsigned char because std::tolower is undefined for negative values, which
+  // the bytes of a UTF-8 name can be where char is signed.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool StartsWith(const std::string& name, const std::string& prefix, bool ignoreCase) {
-  // std::equal reads as many characters from the name as the prefix has, so a shorter name must be
-  // turned away first.
-  if (name.size() < prefix.size()) return false;
-  return std::equal(prefix.begin(), prefix.end(), name.begin(), [ignoreCase](char a, char b) {
-    if (!ignoreCase) return a == b;
-    // std::tolower is undefined for negative values, which the bytes of a UTF-8 name can be where
-    // char is signed.
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  });
+  if (!ignoreCase) return name.starts_with(prefix);
+  return LowerCase(name).starts_with(LowerCase(prefix));
 }
 
 bool EndsWithExe(const std::string& name) {
-  // For a shorter name the start position would wrap around and substr would throw.
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  std::transform(tail.begin(), tail.end(), tail.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return tail == ".exe";
+  return LowerCase(name).ends_with(".exe");
 }
 
 bool IsProgram(const fs::directory_entry& entry, const std::string& name, ToolPlatform platform) {
@@ -112,7 +107,7 @@
 
 std::string FindTool(const std::string& folder, const std::string& stem, ToolPlatform platform) {
   if (stem.empty()) return "";
-  std::vector<std::string> matches;
+  std::string last;
   std::error_code ec;
   // The error_code forms keep a missing or unreadable folder from throwing; the loop just ends,
   // with what was found so far.
@@ -120,13 +115,12 @@
        it.increment(ec)) {
     const std::string name = PathToUtf8(it->path().filename());
     if (!StartsWith(name, stem, platform == ToolPlatform::Windows)) continue;
-    if (IsProgram(*it, name, platform)) matches.push_back(name);
+    // Names are compared character by character, not by number: of endings "_10" and "_9" the
+    // latter is the greater and is chosen.
+    if (name > last && IsProgram(*it, name, platform)) last = name;
   }
-  if (matches.empty()) return "";
-  // Names are compared character by character, not by number: of endings "_10" and "_9" the latter
-  // sorts last and is chosen.
-  std::sort(matches.begin(), matches.end());
-  return PathToUtf8(PathFromUtf8(folder) / PathFromUtf8(matches.back()));
+  if (last.empty()) return "";
+  return PathToUtf8(PathFromUtf8(folder) / PathFromUtf8(last));
 }
 
 std::vector<std::string> ToolArguments(const std::string& port) {
